The cleanup's dump shows how much is finished but not why it has stopped advancing: a cleanup stuck on failing erases looks like an idle one. Report the present state as `itemsInFlight`, `itemsRetrying` and `itemRetriesMost`, so a status reader can tell them apart.

`StorageCleanup_Dump` describes finished work: `itemsComplete`, `filesErased`, `itemAverageTime` and `remainingTime`. None of these says what the cleanup is doing now. If the storage refuses a few erases and the error callback keeps asking for another try, an item stays in `in_flight` and `itemsComplete` stands still. The dump then looks the same as that of a cleanup with nothing running. `self->errors` already holds a failure count per item index, so the missing information exists and only has to be reported.

I read the counts from the items in `in_flight` and do not sum the whole `errors` vector. A sum would include items that failed once and were erased long ago, so it would not explain a present stall, and its cost would grow with the size of the source metafile. The in-flight list holds at most 11 items, so walking it at each dump is cheap. I also leave out the age of the oldest erase: it would differ at every dump and could make a reader that watches for changes see one each time. The three new values change only when an item starts, fails or ends.

Take a cleanup with 40 items complete and 11 in flight, two of which have error counts of 1 and 6. Today the dump gives `itemsComplete` 40 and says nothing of the other 11. With the change it also gives `itemsInFlight` 11, `itemsRetrying` 2 and `itemRetriesMost` 6, so one stubborn item stands out from a first hiccup. With an empty in-flight list all three are 0, also before the first start, because the loop then never indexes `errors`.

An item counts as retrying both while its new erase runs and while it waits for its resume time, since it should stay in the list for both; that rests on the retry path, which I still have to check. The existing keys keep their values and order, and the new ones come after `remainingTime`. A test should fail one erase with a retry response and expect 1 for both retry values, then let the retry succeed and expect both to return to 0.

@@ -162,6 +162,17 @@
   return true;
 }
 
+// The items in flight that failed at least once, and the failure count of the one that failed most
+// often. An item counts both while its new try runs and while it waits for the resume time.
+void GetRetries(const StorageCleanup* self, int32_t* items, int32_t* most) {
+  *items = *most = 0;
+  for (const Item* item : self->in_flight) {
+    const int32_t errors = self->errors[size_t(item->index)];
+    if (errors > 0) ++*items;
+    *most = std::max(*most, errors);
+  }
+}
+
 // Whether item `index` stays (the destination keeps it).
 bool Kept(StorageCleanup* self, int32_t index) {
   if (self->pieces) {
@@ -326,5 +337,12 @@
   Dictionary_SetIntByKey(dictionary, "filesErased", self->erased);
   Dictionary_SetFloatByKey(dictionary, "itemAverageTime", StorageCleanup_GetItemAverageTime(self));
   Dictionary_SetFloatByKey(dictionary, "remainingTime", StorageCleanup_GetRemainingTime(self));
-  return true;
-}
+  // The present state, which tells a cleanup held up by failing erases from an idle one.
+  int32_t retrying = 0;
+  int32_t most_retries = 0;
+  GetRetries(self, &retrying, &most_retries);
+  Dictionary_SetIntByKey(dictionary, "itemsInFlight", StorageCleanup_GetInFlight(self));
+  Dictionary_SetIntByKey(dictionary, "itemsRetrying", retrying);
+  Dictionary_SetIntByKey(dictionary, "itemRetriesMost", most_retries);
+  return true;
+}
